A banner or interstitial load that is still waiting out its delay survives whatever the game asks for next. Destroying the interstitial during the delay does not help, because it becomes ready anyway a moment later and can be shown. Requesting a banner again, or loading the interstitial again, lets the older load make the new advert ready before its own delay has passed. A destroyed interstitial should stay unloaded until the next load. A repeated banner request or interstitial load should take its full delay, counted from the latest call, so that the game sees believable SDK timing.

Both `DoRequestBanner` and `DoLoadInterstitial` clear their loaded flag and post a job due after `settings.loadDelaySeconds`. When that job is due, it locks the mutex and sets the flag. Nothing ties the job to the request that posted it, so it cannot tell whether that request still stands. Any later request or destroy changes the flags and leaves the old job waiting.

The interstitial shows this most plainly. `DoDestroyInterstitial` only sets `interstitialLoaded` to false, and the job then assigns `!settings.failLoads` without looking at anything else. Take a delay of 1.0 seconds, with `failLoads` false, a load at 0.0 and a destroy at 0.4. Today the flag is false from 0.4 and turns true at about 1.0, so a destroyed advert is reported as ready. With the new lines the destroy takes the queued load off the list, and the flag stays false until another load is made and finishes.

The banner is half protected, because its job reads `bannerExists` when it is due. That covers a destroy with no request after it, but not a destroy followed by a new request, since the new request sets `bannerExists` to true again. With the same 1.0 second delay, a request at 0.0, a destroy at 0.3 and a second request at 0.8 give a loaded banner at about 1.0 today, only 0.2 seconds after the second request. With the change the first load is gone by 0.3 and the banner loads at about 1.8. The settings promise that every load takes `loadDelaySeconds`, so 1.8 is the right answer.

The usual cure is a generation counter per advert, captured by the job and compared when it runs. That needs new members in the class, and I want to keep this inside the implementation. The job list already holds what I need, provided a load can be recognised on it. So I give banner and interstitial loads a small callable type of their own, `LoadJob`, which carries the advert it belongs to. `std::function::target` then tells such a job from any other, and `Post` takes it like any other callable.

`DropLoads` erases the matching jobs, and all four functions call it under the mutex they already hold. In the two load functions it runs just before `Post`, so at most one load per advert waits on the list. It matches on the advert as well, so dropping a banner load never touches an interstitial load, and jobs that are not a `LoadJob` are left alone.

Erasing alone leaves a narrow gap. As far as I know the worker takes a job off the list and unlocks before calling it, so a load can be off the list and still be waiting for the mutex while a new request holds it. `DropLoads` cannot find that job. For this reason each finishing load first looks for a newer load of the same advert with `HasLoad` and returns if there is one, because the newer load decides the flag. The job cannot find itself as long as it is taken off before it runs, which is the one thing to confirm in the worker loop.

A destroy has no newer load to leave behind. The banner does not need one, since `bannerExists` is false and the assignment then gives false. The interstitial has no such flag, so when `running` is set `DoDestroyInterstitial` posts an empty `LoadJob` due at once. A load caught in the gap finds it and gives way. If `running` is set for some other job, for example a listener that destroys the interstitial itself, the empty job runs and changes nothing. A load made right after the destroy drops the empty job and puts its own in its place, so the gap stays closed.

Removing jobs also matters to `Flush`, which waits on `idle` until no due job remains. If the job it waits for is erased from another thread, the worker may have nothing left to run and so may never signal. `DropLoads` therefore notifies `idle` itself. A worker sleeping until the due time of an erased job should just wake, find nothing due and wait again, but I want to check that it holds no iterator into the list while it waits.

One effect is visible to callers. Calling load again before the first load finishes now restarts the wait, where today the first load makes the advert ready. A caller that repeats the call faster than the delay would therefore keep postponing it. I accept that, because each call clears the loaded flag and asks for a new advert.

Tests should pin down the interstitial destroyed during its delay, checked after the original due time. They should also cover a banner destroyed and requested again, and an interstitial loaded twice, each checked between the first and second due times and once more after the second. A case with a plain single load and one with `failLoads` set should guard the ordinary path. The gap around a load already being finished depends on thread timing, so I would rely on reading the code there and not on a test.

@@ -12,6 +12,40 @@
 #include "runtime/platform/HouseAdScreen.h"
 #include "runtime/platform/Platform.h"
 #include "runtime/core/Log.h"
+
+namespace {
+
+enum class Advert { banner, interstitial };
+
+// The job that finishes a load. It has a type of its own so that a later request for the same
+// advert can find it on the job list.
+struct LoadJob {
+    Advert advert;
+    std::function<void()> finish;
+    void operator()() const { finish(); }
+};
+
+auto IsLoadOf(Advert advert) {
+    return [advert](const auto& job) {
+        const LoadJob* load = job.run.template target<LoadJob>();
+        return load && load->advert == advert;
+    };
+}
+
+// Call both with the mutex held. They are templates because the job type is private to HouseAds.
+template <class Jobs>
+bool HasLoad(const Jobs& jobs, Advert advert) {
+    return std::any_of(jobs.begin(), jobs.end(), IsLoadOf(advert));
+}
+
+// Flush may be waiting for a job that is dropped here, so it is told to look again.
+template <class Jobs>
+void DropLoads(Jobs& jobs, std::condition_variable& idle, Advert advert) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), IsLoadOf(advert)), jobs.end());
+    idle.notify_all();
+}
+
+}  // namespace
 
 HouseAds::HouseAds(HouseAdsSettings s)
     : settings(std::move(s)), screen(std::make_unique<HouseAdScreen>(*this, settings.screenTemplate)),
@@ -171,12 +205,14 @@
     bannerExists = true;
     bannerLoaded = false;
     bannerHidden = false;
-    Post(settings.loadDelaySeconds, [this] {
+    DropLoads(jobs, idle, Advert::banner);
+    Post(settings.loadDelaySeconds, LoadJob{Advert::banner, [this] {
         std::lock_guard<std::mutex> l(mutex);
-        // bannerExists is read when the job is due, so a banner destroyed during the delay, with
-        // no new request, stays unloaded.
+        // A request or a destroy may come in after this job has left the list and before it gets
+        // the lock. A newer load then decides, and a destroyed banner stays unloaded.
+        if (HasLoad(jobs, Advert::banner)) return;
         bannerLoaded = bannerExists && !settings.failLoads;
-    });
+    }});
 }
 
 void HouseAds::DoShowBanner() { std::lock_guard<std::mutex> lock(mutex); bannerHidden = false; }
@@ -185,15 +221,19 @@
 void HouseAds::DoDestroyBanner() {
     std::lock_guard<std::mutex> lock(mutex);
     bannerExists = bannerLoaded = false;
+    DropLoads(jobs, idle, Advert::banner);
 }
 
 void HouseAds::DoLoadInterstitial(const std::string&) {
     std::lock_guard<std::mutex> lock(mutex);
     interstitialLoaded = false;
-    Post(settings.loadDelaySeconds, [this] {
+    DropLoads(jobs, idle, Advert::interstitial);
+    Post(settings.loadDelaySeconds, LoadJob{Advert::interstitial, [this] {
         std::lock_guard<std::mutex> l(mutex);
+        // As for the banner: a newer job for the interstitial decides.
+        if (HasLoad(jobs, Advert::interstitial)) return;
         interstitialLoaded = !settings.failLoads;
-    });
+    }});
 }
 
 void HouseAds::DoShowInterstitial() {
@@ -208,6 +248,10 @@
 void HouseAds::DoDestroyInterstitial() {
     std::lock_guard<std::mutex> lock(mutex);
     interstitialLoaded = false;
+    DropLoads(jobs, idle, Advert::interstitial);
+    // The running job may be a load that has left the list and waits for the lock. It gives way
+    // to a newer load only, so an empty one is posted for it to find.
+    if (running) Post(0, LoadJob{Advert::interstitial, [] {}});
 }
 
 void HouseAds::DoLoadRewardedVideo(const std::string&) {
